The batch-read trace reports its after line too early. Today that line goes out as soon as the platform's answer is known to be a list or not, before any value in it has been unpacked. If unpacking stalls, the trace still shows a finished pair of lines and points the reader away from the real culprit. The after line should come once the values have been converted, for the strict and the lenient read alike, and also when an error value fails a strict read. Results, thrown errors and the reported count must stay as they are.

The trace of a batch read consists of two lines, and the gap between them is meant to be the conversion. AXBatchDiagnostics promises that a conversion which never completes shows as a before line without its after line. The present readBatch cannot keep that promise. It calls reportBefore, copies the list out of the raw object into answer.values, calls reportAfter and returns. At that point not a single value has been through unpack or unpackDeeply.

The real conversion happens later, in the callers. getMultipleAttributes hands answer.values to strictValues, and attributeValues runs its own loop with unpackDeeply. Both start after readBatch has returned, so the only work between the two lines is a copy of a vector, which is very unlikely to be what hangs.

Unpacking is the part that can plausibly take time. An element in the answer becomes a UIElement, and wrapping an element object for the first time applies the default messaging time-out to it, which probably means a platform call under that element's lock. If another thread holds that lock while it waits for a hung application, the unpacking waits too. Today's trace would show a completed pair and suggest that the time went somewhere else.

The cause is structural: readBatch owns the trace but not the conversion. One remedy is to return the Batch inside BatchAnswer and let the callers report the after line. I don't like that, because there are several exits to remember: the normal end of each walk, the early return in attributeValues for a mismatched count, and the throw in strictValues. Missing one of them would leave a before line alone for a read that actually finished, which is exactly the false signal the trace must not give.

A guard object that reports in its destructor would cover every exit, but the handler is arbitrary code held in a std::function. If it threw during unwinding, the process would terminate. So I let readBatch take the conversion as a parameter and call it between reportBefore and reportAfter. The order is then written down in one place, and neither policy has to know about the trace.

For that to work, strictValues must not throw on an error value, since the exception would skip the after line. It returns a BatchReading instead, which holds either the values or an error, and valuesOrThrow throws once readBatch has finished. An error value that fails the read is a completed conversion with a bad outcome, so the after line is still due. Present behaviour also gives that line before the throw, and keeping it means a failed strict read does not look like a hang.

I keep the error as an optional AXError rather than as a bare AXErrorCode with success meaning that all is well. An AXErrorValue can carry the success code, which is in fact its default. The present walk throws AXError for it, because meansNoValue is true only for noValue and attributeUnsupported. With a bare code such an entry would silently become a successful read with missing values, whereas the optional keeps the two apart.

The loop of attributeValues moves into lenientValues with its rules unchanged. A count mismatch gives an empty map, error values are skipped whatever their code, and nulls still go through unpackDeeply. A failed platform call returns a BatchReading with no values and an error, and attributeValues takes only the values, so the caller gets the same empty map as now. The count check no longer has to share its condition with the call's code, because the policy only runs on calls that succeeded.

Take a strict read of AXTitle, AXNoSuchAttribute and AXIdentifier whose answer is a text, an attributeUnsupported error value and another text. Under the present lines the handler gets the before line, then the after line with 3, and only then are the two texts unpacked into a map of two entries. Under the new lines the map is built first and the after line with 3 follows. The map is the same. The count is still the number of entries in the answer, not the size of the map, so I pass values.size() and not the size of the reading.

Now take title and value with the answer "Inbox" and a cannotComplete error value. Today the order is before, after with 2, then strictValues throws AXError with cannotComplete. Afterwards strictValues unpacks "Inbox", meets the error value and returns it, the after line reports 2, and valuesOrThrow throws the same code. If the first entry were instead an element whose unpacking never returned, today's trace would contain both lines, while the new one would contain only the before line.

An answer that is no list still has to be traced with 0 values. I bind a reference either to the list inside raw or to a local empty list, and both policies receive it. The strict loop then does nothing and the lenient one returns early, unless no attributes were asked for, in which case it also has nothing to loop over. This also drops the copy of the whole answer, because raw lives until readBatch returns and the policies only read from it.

Should unpack itself throw something, the exception leaves readBatch before the after line, so the before line stands alone. That fits the meaning of the trace, since the conversion did not complete. The caller still sees that exception, because attributeValues has no handler around its unpackDeeply call today either. The pid lookup before reportBefore stays as it is, and so does the rule that a failed platform call is not traced at all.

A test should pin the order rather than just the presence of the two lines. One way is a handler that records lines while another thread holds up the unpacking of an element in the answer, checking that only the before line has arrived until the hold ends. Simpler cases should check that a strict read failed by an error value still yields both lines and throws the same code, that a short answer to attributeValues gives an empty map and an after line with the short count, and that an answer that is no list reports 0.

@@ -1,6 +1,7 @@
 /*
  * Reads many attributes of an element with one platform call and pairs the answers with the
- * requested names by position. readBatch makes the call, and two policies build on its answer.
+ * requested names by position. readBatch makes the call and has one of two policies, strictValues
+ * or lenientValues, convert the answer between the two lines of the batch trace.
  * getMultipleAttributes throws on a failed call or on an error value that means more than absence;
  * attributeValues drops error values and turns a failed or mismatched answer into an empty map.
  * inspect formats the result of the throwing form as text.
@@ -12,26 +13,33 @@
 #include "Shared/Lorvick/AttributeValue.h"
 #include "Shared/Lorvick/ElementCall.h"
 
+#include <utility>
+
 namespace vell::lorvick {
 
 using detail::callLocked;
 
 namespace {
 
-struct BatchAnswer {
-    AXErrorCode code = AXErrorCode::success;
-    AXObject::List values;  // the platform's answer as a list; empty when it is no list
+// The outcome of a batch read: the values by key, or the error that failed it. The error is not a
+// bare code, because an error value may carry the success code and still fails a strict read.
+template <class Key>
+struct BatchReading {
+    std::map<Key, AttributeValue> values;
+    std::optional<AXError> error;
 };
 
 // One platform call for all the names, traced by the batch diagnostics when a handler is installed.
-BatchAnswer readBatch(const UIElement& element, const std::vector<std::string>& names) {
+// `convert` makes the reading from the keys and the platform's values.
+template <class Key, class Convert>
+BatchReading<Key> readBatch(const UIElement& element, const std::vector<std::string>& names,
+                            const std::vector<Key>& keys, Convert convert) {
     AXObject raw;
-    BatchAnswer answer;
-    answer.code = callLocked(element.storage(), [&](Accessibility& platform, const AXUIElementRef& own) {
+    const AXErrorCode code = callLocked(element.storage(), [&](Accessibility& platform, const AXUIElementRef& own) {
         return platform.copyMultipleAttributeValues(own, names, 0, raw);
     });
     // Returning here skips the diagnostics, so only calls that succeeded are traced.
-    if (answer.code != AXErrorCode::success) return answer;
+    if (code != AXErrorCode::success) return {{}, AXError(code)};
     std::optional<AXBatchDiagnostics::Batch> batch;
     if (AXBatchDiagnostics::handler()) {
         // A pid that cannot be read stays -1 in the trace; swallowing the error keeps it from
@@ -45,16 +53,21 @@
     }
     // reportBefore has been given the raw object by now, so an answer that is no list is still
     // traced, and reportAfter then hears of 0 values.
-    if (const auto* list = raw.as<AXObject::List>()) answer.values = *list;
-    if (batch) AXBatchDiagnostics::reportAfter(*batch, answer.values.size());
-    return answer;
+    const AXObject::List none{};
+    const auto* list = raw.as<AXObject::List>();
+    const AXObject::List& values = list ? *list : none;
+    // The values are unpacked before the after line, so a conversion that never completes leaves
+    // the before line alone. The count is that of the platform's entries, not of the values kept.
+    BatchReading<Key> reading = convert(keys, values);
+    if (batch) AXBatchDiagnostics::reportAfter(*batch, values.size());
+    return reading;
 }
 
 // The strict walk: nulls and absent values are left out, any other error value fails the read. An answer with
 // fewer entries than names leaves the rest out.
 template <class Key>
-std::map<Key, AttributeValue> strictValues(const std::vector<Key>& keys, const AXObject::List& values) {
-    std::map<Key, AttributeValue> result;
+BatchReading<Key> strictValues(const std::vector<Key>& keys, const AXObject::List& values) {
+    BatchReading<Key> reading;
     // With three keys and two values the loop stops at index 2, and the third key is missing from
     // the result.
     for (std::size_t index = 0; index < keys.size() && index < values.size(); ++index) {
@@ -62,13 +75,36 @@
         if (value.is<AXObject::Null>()) continue;
         if (const auto* error = value.as<AXErrorValue>()) {
             if (meansNoValue(error->code)) continue;
-            throw AXError(error->code);
+            // Handed back, not thrown, so that readBatch still reports the after line.
+            return {{}, AXError(error->code)};
         }
         // A key asked for twice keeps the later value; a null or absent later one leaves the
         // earlier in place.
-        result.insert_or_assign(keys[index], unpack(value));
+        reading.values.insert_or_assign(keys[index], unpack(value));
     }
-    return result;
+    return reading;
+}
+
+// The lenient walk: never sets an error, and lists are unpacked entry by entry.
+BatchReading<Attribute> lenientValues(const std::vector<Attribute>& attributes, const AXObject::List& values) {
+    BatchReading<Attribute> reading;
+    // Unlike in strictValues, a count mismatch voids the whole answer: three attributes with two
+    // values give an empty map.
+    if (values.size() != attributes.size()) return reading;
+    for (std::size_t index = 0; index < attributes.size(); ++index) {
+        const AXObject& value = values[index];
+        // An error value is skipped whatever its code, but nulls are not filtered here and go
+        // through unpackDeeply.
+        if (value.is<AXErrorValue>()) continue;
+        reading.values.insert_or_assign(attributes[index], unpackDeeply(value));
+    }
+    return reading;
+}
+
+template <class Key>
+std::map<Key, AttributeValue> valuesOrThrow(BatchReading<Key> reading) {
+    if (reading.error) throw *reading.error;
+    return std::move(reading.values);
 }
 
 std::vector<std::string> attributeNames(const std::vector<Attribute>& attributes) {
@@ -80,31 +116,16 @@
 }  // namespace
 
 std::map<std::string, AttributeValue> UIElement::getMultipleAttributes(const std::vector<std::string>& names) const {
-    const BatchAnswer answer = readBatch(*this, names);
-    if (answer.code != AXErrorCode::success) throw AXError(answer.code);
-    return strictValues(names, answer.values);
+    return valuesOrThrow(readBatch(*this, names, names, strictValues<std::string>));
 }
 
 std::map<Attribute, AttributeValue> UIElement::getMultipleAttributes(const std::vector<Attribute>& attributes) const {
-    const BatchAnswer answer = readBatch(*this, attributeNames(attributes));
-    if (answer.code != AXErrorCode::success) throw AXError(answer.code);
-    return strictValues(attributes, answer.values);
+    return valuesOrThrow(readBatch(*this, attributeNames(attributes), attributes, strictValues<Attribute>));
 }
 
 std::map<Attribute, AttributeValue> UIElement::attributeValues(const std::vector<Attribute>& attributes) const {
-    const BatchAnswer answer = readBatch(*this, attributeNames(attributes));
-    // Unlike in strictValues, a count mismatch voids the whole answer: three attributes with two
-    // values give an empty map.
-    if (answer.code != AXErrorCode::success || answer.values.size() != attributes.size()) return {};
-    std::map<Attribute, AttributeValue> result;
-    for (std::size_t index = 0; index < attributes.size(); ++index) {
-        const AXObject& value = answer.values[index];
-        // An error value is skipped whatever its code, but nulls are not filtered here and go
-        // through unpackDeeply.
-        if (value.is<AXErrorValue>()) continue;
-        result.insert_or_assign(attributes[index], unpackDeeply(value));
-    }
-    return result;
+    // A failed call comes back without values, so dropping its error gives the empty map.
+    return readBatch(*this, attributeNames(attributes), attributes, lenientValues).values;
 }
 
 // Entries come in the map's key order, not the platform's. The separator test counts on the
